Once a payment is in the purchase panel's list, it cannot be corrected. To fix one wrong amount, the user must exclude the line and enter the card, amount, operation type and installments again, and the new line goes to the end of the list. Let the user bring a listed payment back into the payment fields with a "Corrigir" button or a double-click, then confirm the change in the same position or cancel it. The panel's own "Salvar" should take in a pending correction before asking for the save. Adding and excluding payments must otherwise work as they do now.

The payment list supports two actions today. `pay_addBtnClick` reads the fields through `readPayment`, adds a line to `pay_list` and pushes the model onto `payments`. `pay_removeBtnClick` deletes the current line and erases the model at the same index. Nothing leads from a listed line back to the fields, so the only way to correct a payment is to exclude it and enter it again.

That detour has two costs. The replacement always goes to the end, because the line is appended and the model is pushed back, so the order of the list changes. In addition, `RefreshBuyFigures` runs after the removal, while the payment is missing, so the figures are worked out on a batch that the user never intended.

Suppose the list holds 1500 in 3 installments on row 0 and 800 in 1 installment on row 1, and the first amount should have been 1250. With the present code the user excludes row 0, which moves the 800 payment to row 0, and the retyped 1250 payment lands on row 1. With the new code, "Corrigir" on row 0 puts the card, 1500, the plan and 3 back into the fields. The user types 1250 and confirms, and row 0 then reads 1250 with 3X while the 800 payment stays on row 1.

The first question is where the field values come from when a line is reopened. I could read them from the `TBatchPaymentModel`, but a model probably holds ids, and I would have to search the combo boxes to match them. The line itself can carry what the fields held: the two combo indexes, the amount as `Money` and the installments text. `QListWidgetItem` has data roles for this purpose, and restoring the same values reproduces what the user entered.

Stored combo indexes are valid only while the combo boxes keep their contents. `Open` refills them through `fillLists`, but it clears `pay_list` first, so a line does not outlive the lists its indexes refer to there. I store the amount as `Money` because `setAsMoney` shows it from its cents, without passing through a double.

The second question is how to remember which payment is being corrected. A separate row number would go stale as soon as another line above it is excluded. A mark in the line's own data moves with the line and disappears when the line does. A short scan, `CorrectedRow`, finds the marked line, and a purchase should have few payments, so the scan costs almost nothing.

The mark shows why this matters when row 1 is under correction and the user excludes row 0. A stored number would still say 1, which is now past the end of a list with one line. With the mark, `CorrectedRow` returns 0, and the confirmation replaces `payments[0]`, which is the right model. The line is also shown in bold, so the user can still identify it after selecting another one.

I use `pay_addBtn` for the confirmation instead of adding a separate button. Both actions need the same reading and the same checks in `readPayment`, and they differ only in where the result goes. The caption changes from "Incluir" to "Alterar" during a correction, so the button says what it will do. When `readPayment` returns null, the function still returns at once, so the line, its model and the mark stay as they were and the user can fix the field and confirm again.

The user also needs a way out of a correction. "Cancelar" is enabled only while one is open; it removes the mark and empties the payment fields without touching the line or the model. A confirmed correction empties the fields too. If they stayed filled while the button returned to "Incluir", a second click could add the corrected payment again as a new one. A plain addition leaves the fields alone, as it does now.

Two other paths must end a correction. Excluding the marked line has to do so, otherwise the button would still say "Alterar" with nothing left to alter. `pay_removeBtnClick` therefore compares the row with `CorrectedRow` before the item is deleted. `Open` has to do so as well, and since it already resets three payment fields, the shared `EndCorrection` takes over that work there. It also resets the plan, which is harmless because `fillLists` refills the lists a little later.

The panel's save button needs care. Its handler only emits `saveRequested`, so with a correction open the listed payment would be saved while the fields show something else. I make it confirm the pending correction first and emit only when no correction remains. If a missing card or plan refuses the payment, or an error goes to `TryRun`, no save is requested. Without an open correction, the signal is emitted as before. The screen may also call `Save` directly; that path still has to be checked, because it would post the payment as listed.

Some behaviour follows from these choices and is acceptable. Starting a correction overwrites whatever was half typed in the payment fields, and starting a second one moves the mark and drops unconfirmed changes to the first. The confirmed payment is read again with the current value of `buy_createdat`, exactly as a payment excluded and added again would be.

The new buttons and the scan do not need new members on the class. The controls of the panel are public, so file-local functions that take the panel can do the work, and the cancel button is found by its object name. Keeping the lists' signals out of this is deliberate: a handler on the list's model could run while the panel is being destroyed, whereas explicit calls run only when an action asks for them.

A test should add two payments, correct the first and check that the count is still two, that row 0 has the new text and that row 1 is unchanged. It should also exclude the line above a marked one and then confirm, cancel a correction and see the old line intact, and exclude the marked line and see "Incluir" return. Finally, it should click "Salvar" during a correction and expect a single `saveRequested` after the line is replaced, and no signal when the card has been cleared.

@@ -4,8 +4,10 @@
  * the chosen membership, the quantity and the shown cost, and to RefreshBuyFigures, which copies
  * the controls and payments into the inherited currentBatch and costs it. Payments are kept twice
  * at the same index, as lines of pay_list and as models in the inherited payments vector, so
- * removing a row removes its model too. Open must run before any edit is used, since it creates
- * currentBatch.
+ * removing a row removes its model too and correcting one replaces it. A correction puts the
+ * payment of a line back into the payment fields; the line itself carries what the fields held
+ * and the mark of being corrected, so the mark follows it when other rows go. Open must run
+ * before any edit is used, since it creates currentBatch.
  */
 #include "BatchBuyPanel.h"
 
@@ -17,6 +19,7 @@
 #include "screens/qx_edits_dx.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,78 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a line of pay_list keeps beside its text: the payment fields as they were when the payment
+// was read, and whether it is the line being corrected. The indexes are those of the combo boxes,
+// which Open refills only after emptying the list.
+enum TPaymentRole {
+    kCardRole = Qt::UserRole,
+    kPlanRole,
+    kAmountRole,
+    kInstallmentsRole,
+    kCorrectingRole
+};
+
+// The row whose payment is back in the fields; -1 when none is being corrected.
+int CorrectedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCorrectingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the given row alone as the one being corrected, -1 for none, and makes the buttons say
+// what they do meanwhile.
+void MarkCorrected(TBatchBuyPanel& panel, int corrected) {
+    for (int row = 0; row < panel.pay_list->count(); ++row) {
+        QListWidgetItem* line = panel.pay_list->item(row);
+        line->setData(kCorrectingRole, row == corrected);
+        QFont font = line->font();
+        font.setBold(row == corrected);
+        line->setFont(font);
+    }
+    panel.pay_addBtn->setText(corrected < 0 ? QStringLiteral("Incluir")
+                                            : QStringLiteral("Alterar"));
+    panel.findChild<QPushButton*>(QStringLiteral("pay_cancelBtn"))->setEnabled(corrected >= 0);
+}
+
+// Keeps in a line what the payment fields hold, for a later correction.
+void KeepPaymentFields(const TBatchBuyPanel& panel, QListWidgetItem* line) {
+    line->setData(kCardRole, panel.pay_accountcardid->currentIndex());
+    line->setData(kPlanRole, panel.pay_planid->currentIndex());
+    line->setData(kAmountRole, QVariant::fromValue(panel.pay_amount->AsMoney()));
+    line->setData(kInstallmentsRole, panel.pay_installments->text());
+}
+
+// Puts the payment of the current line back into the fields. The line and its model stay as they
+// are until pay_addBtnClick replaces them.
+void StartCorrection(TBatchBuyPanel& panel) {
+    const int row = panel.pay_list->currentRow();
+    if (row < 0)
+        return;
+    const QListWidgetItem* line = panel.pay_list->item(row);
+    panel.pay_accountcardid->setCurrentIndex(line->data(kCardRole).toInt());
+    panel.pay_planid->setCurrentIndex(line->data(kPlanRole).toInt());
+    panel.pay_amount->setAsMoney(line->data(kAmountRole).value<Money>());
+    panel.pay_installments->setText(line->data(kInstallmentsRole).toString());
+    MarkCorrected(panel, row);
+    panel.pay_amount->setFocus();
+}
+
+// Leaves the correction, if any, and empties the payment fields, so the payment just corrected is
+// not added once more by a second click.
+void EndCorrection(TBatchBuyPanel& panel) {
+    MarkCorrected(panel, -1);
+    panel.pay_accountcardid->setCurrentIndex(-1);
+    panel.pay_planid->setCurrentIndex(-1);
+    panel.pay_installments->clear();
+    panel.pay_amount->setAsMoney(Money());
+}
+
+} // namespace
 
 TBatchBuyPanel::TBatchBuyPanel(const TBatchRepos& repos, QWidget* parent)
     : TBatchEntryPanel(repos, QStringLiteral("buy_"), parent) {
@@ -92,10 +167,16 @@
     pay_installments->setMaximumWidth(pay_installments->fontMetrics().averageCharWidth() * 6 + 16);
     paymentRows->addRow(QStringLiteral("Parcelas"), pay_installments);
     pay_addBtn = NewButton(payment, "pay_addBtn", QStringLiteral("Incluir"));
+    auto* correctBtn = NewButton(payment, "pay_correctBtn", QStringLiteral("Corrigir"));
     pay_removeBtn = NewButton(payment, "pay_removeBtn", QStringLiteral("Excluir"));
+    // Enabled by MarkCorrected, which finds it by its name, while a payment is being corrected.
+    auto* cancelBtn = NewButton(payment, "pay_cancelBtn", QStringLiteral("Cancelar"));
+    cancelBtn->setEnabled(false);
     auto* paymentButtons = new QHBoxLayout;
     paymentButtons->addWidget(pay_addBtn);
+    paymentButtons->addWidget(correctBtn);
     paymentButtons->addWidget(pay_removeBtn);
+    paymentButtons->addWidget(cancelBtn);
     paymentButtons->addStretch();
     paymentRows->addRow(paymentButtons);
     auto* listTitle = new QLabel(QStringLiteral(">> PAGAMENTO DA OPERAÇÃO <<"), payment);
@@ -103,6 +184,7 @@
     paymentRows->addRow(listTitle);
     pay_list = new QListWidget(payment);
     pay_list->setObjectName(QStringLiteral("pay_list"));
+    pay_list->setToolTip(QStringLiteral("Clique duas vezes em um pagamento para corrigi-lo"));
     // A fixed-width font, so the padded columns written by PaymentAmount and CardName line up from
     // line to line.
     pay_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -139,8 +221,22 @@
     });
     connect(pay_addBtn, &QPushButton::clicked, this, run(&TBatchBuyPanel::pay_addBtnClick));
     connect(pay_removeBtn, &QPushButton::clicked, this, run(&TBatchBuyPanel::pay_removeBtnClick));
-    // The panel only asks; whoever listens does the saving.
-    connect(saveBuyBtn, &QPushButton::clicked, this, [this] { emit saveRequested(); });
+    // The button and a double-click on the line both start the correction of the current payment.
+    const auto correct = [this] { TBaseForm::TryRun([this] { StartCorrection(*this); }); };
+    connect(correctBtn, &QPushButton::clicked, this, correct);
+    connect(pay_list, &QListWidget::itemDoubleClicked, this, correct);
+    connect(cancelBtn, &QPushButton::clicked, this,
+            [this] { TBaseForm::TryRun([this] { EndCorrection(*this); }); });
+    // The panel only asks; whoever listens does the saving. A correction still open is taken in
+    // first, and when it is refused nothing is asked.
+    connect(saveBuyBtn, &QPushButton::clicked, this, [this] {
+        const bool taken = TBaseForm::TryRun([this] {
+            if (CorrectedRow(pay_list) >= 0)
+                pay_addBtnClick();
+        });
+        if (taken && CorrectedRow(pay_list) < 0)
+            emit saveRequested();
+    });
 }
 
 TBatchBuyPanel::~TBatchBuyPanel() = default;
@@ -151,9 +247,8 @@
     buy_totalCost->setText(kUnknown);
     // the lists are refilled without their change handlers
     const QSignalBlocker quiet(buy_accountClubId);
-    pay_accountcardid->setCurrentIndex(-1);
-    pay_installments->clear();
-    pay_amount->setAsMoney(Money());
+    // A correction left open belongs to the previous batch; ending it empties the payment fields.
+    EndCorrection(*this);
     // The payment fields, the list and the payments vector are emptied together, keeping rows and
     // models paired.
     pay_list->clear();
@@ -209,12 +304,23 @@
         return;
     // The line holds the amount in whole reais right-aligned in ten places, the installments
     // followed by "X", and the card's name in 32 places.
-    pay_list->addItem(QStringLiteral("%1 %2X- %3")
-                          .arg(PaymentAmount(*payment))
-                          .arg(payment->installments)
-                          .arg(CardName(pay_accountcardid)));
-    // Appended at the same index as its list row, which pay_removeBtnClick relies on.
-    payments.push_back(std::move(payment));
+    const QString text = QStringLiteral("%1 %2X- %3")
+                             .arg(PaymentAmount(*payment))
+                             .arg(payment->installments)
+                             .arg(CardName(pay_accountcardid));
+    // A payment being corrected keeps its line; any other gets a new one at the end.
+    const int corrected = CorrectedRow(pay_list);
+    QListWidgetItem* line =
+        corrected < 0 ? new QListWidgetItem(pay_list) : pay_list->item(corrected);
+    line->setText(text);
+    KeepPaymentFields(*this, line);
+    // The model goes to the same index as its list row, which pay_removeBtnClick relies on.
+    if (corrected < 0) {
+        payments.push_back(std::move(payment));
+    } else {
+        payments[size_t(corrected)] = std::move(payment);
+        EndCorrection(*this);
+    }
     // Payments feed the cost per 1K, so the figures follow the change.
     RefreshBuyFigures();
 }
@@ -224,9 +330,14 @@
     // With no row selected there is nothing to remove.
     if (row < 0)
         return;
+    // Asked before the line goes, since the line itself carries the mark.
+    const bool corrected = row == CorrectedRow(pay_list);
     // takeItem hands the item back without deleting it, so it is deleted here, and the model at
     // the same index goes next to keep list and payments paired.
     delete pay_list->takeItem(row);
     payments.erase(payments.begin() + row);
+    // Without its line there is nothing left to correct; a correction of another line goes on.
+    if (corrected)
+        EndCorrection(*this);
     RefreshBuyFigures();
 }
